The reading plan tests create only one kind of plan: the whole Bible, every day, starting on the date the wizard proposes. No test picks weekdays or a different start date, and no test leaves the wizard without creating a plan. A wizard that ignored those choices would still pass. Please cover a weekday plan that has nothing due at the weekend, a plan that starts on a later date, and a wizard cancelled on its last page, which must leave no plan behind. The daily plan should also be checked on its first and last day and on the day after it ends.

`MakeWholeBiblePlanWhenAsked` takes no arguments today. Its timer callback waits for the wizard, chooses the custom plan, presses `cmdNext` three times and then presses `cmdCreatePlan`. Every plan in these tests therefore comes from the wizard's defaults, and the schedule controls are passed over without being touched.

The first test then asks for little. It checks that a plan exists, that `GetSessions(true)` has 365 entries, and that a study pane shows the plan. A count says nothing about which day a session falls on. If the wizard dropped the weekday option or the chosen start date on the way to the stored plan, these lines would not notice, because they never make such a choice.

The wizard exposes what I need as public members: `dateStart`, `optEveryWeekday` and `cmdCancel`. On the plan's side, `GetTodaySession` is documented to give the session dated today, with `Sid` 0 when there is none. Together with the fixture's `clock`, whose `At` can be set, that is enough to ask a plan what is due on any day without reading the plan file or the rendered calendar.

I extend the existing helper instead of writing a second one. Waiting for the dialog and walking through its pages is the delicate part, and a copy would have to be kept in step with it. The helper takes a small `TPlanChoices` value with a start date, a weekday flag and a cancel flag. Its default leaves the start date invalid and both flags false, so a call without arguments performs the same clicks as before.

A callback that receives the wizard would be more flexible, but each test would then have to know on which page it runs. Three named fields read better in a test. The struct stands at namespace level before the fixture class because it has default member initialisers and is used as a default argument. Nested inside the class, that combination is rejected by common compilers, since the initialisers are not yet complete at that point.

The start date and the weekday choice are applied just before the third press of `cmdNext`. The custom path needs three presses to reach the page with `cmdCreatePlan`, so after two presses the schedule page is probably the one showing. `dateStart` is set directly with `setDate`, which does not depend on the page. The weekday option is clicked with the mouse like the other controls, and the callback then checks that it really is checked. If the page order ever changes, that check names the cause instead of leaving a puzzling date failure later on.

The timer callback runs after the helper has returned, while the wizard is in its own event loop. `choices` is a reference parameter, so the lambda has to capture it by value. Capturing it by reference would leave a dangling reference, above all when the default argument is used, because that temporary dies at the end of the call.

For the dates I add `ExpectDue`, which moves the clock to 08:00 UTC on a given day and compares the `Sid` of `GetTodaySession` with the session at a given position. The position -1 stands for a day with nothing due and expects `Sid` 0. Comparing through the clock avoids any arithmetic on `TDateTime`, whose conversions I would otherwise have to rely on. The helper first checks that the position exists, so a plan that is too short fails cleanly, and each comparison carries the ISO date in its message.

The weekday test works through a concrete calendar. The clock starts on 1 January 2025, a Wednesday, so positions 0, 1 and 2 belong to the 1st, 2nd and 3rd. Saturday the 4th and Sunday the 5th must have nothing, and Monday the 6th must give position 3. Friday the 10th gives position 7 and Saturday the 11th is empty again, which shows that the pause repeats. The present helper cannot produce this plan at all: its daily plan would have position 3 on Saturday the 4th.

The test for a later start sets 10 January. Nothing is due on the 1st or on the 9th, position 0 is due on the 10th and position 1 on the 11th. With the defaults, position 9 would be due on the 10th, so an ignored start date shows up at once. I also check that `GetFirstOpenSession` already gives the first session while the plan has not begun, since that function looks for the first session not done and not for a date.

Cancelling needs some care, because the absence of a plan is also what a wizard that never opened would leave. The test therefore requires `TfrmNewReadingPlan::Existing()` to return the dialog, and then checks that it is closed, that its `NewPlan` is empty and that `FindPlan` finds nothing. The cancel happens on the last page, where everything needed for a plan has already been filled in, so it is the most telling place. The existing fallback that calls `reject` when the dialog is still visible stays after the final click and keeps the event loop from hanging.

I do not open the wizard a second time after the cancel. The dialog is reused within a run, and its opening resets only some of its controls, so it may come back on a different page. The helper assumes the first page, and a second round would test that assumption more than it tests cancelling.

The daily plan gets three date checks beside its count of 365. Position 0 is due on 1 January 2025, position 364 on 31 December 2025, and nothing on 1 January 2026. Since 2025 has 365 days, this ties the count to the calendar, which the number alone does not do. I leave out an exact number of sessions for the weekday plan, because how the wizard measures its year when days are skipped is not something these tests establish.

The only new header is `QDateEdit`, which the call to `setDate` needs because the wizard's header merely declares the class. The comment at the top of the file lists what the tests cover, so it gains the chosen days and the cancelled wizard. No check that stands today is dropped or loosened, and nothing outside the tests changes behaviour.

@@ -1,8 +1,10 @@
 // Reading plans in the running program: the commands are offered, the wizard makes a plan
 // that a study pane then shows, the Daily Readings window asks for a new plan, opens at
 // start-up when set, and follows a session ticked in the Bible pane; a person who reads
-// today's chapters finds the next ones the next day.
+// today's chapters finds the next ones the next day. A plan keeps to the start date and
+// the weekdays chosen in the wizard, and a cancelled wizard leaves no plan.
 #include <QAction>
+#include <QDateEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
@@ -24,6 +26,13 @@
 
 namespace {
 
+// What a test chooses in the wizard; by default everything stays as the wizard proposes it.
+struct TPlanChoices {
+    QDate Start;            // invalid: the proposed start date
+    bool Weekdays = false;  // Monday to Friday instead of every day
+    bool Cancel = false;    // cancels on the last page instead of creating the plan
+};
+
 class ReadingPlansInWindow : public PortableProgram {
 protected:
     ZvTest::TTestPlanClock clock{QDateTime(QDate(2025, 1, 1), QTime(8, 0), Qt::UTC)};
@@ -33,13 +42,14 @@
         QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(std::min(8, w->width() / 2), w->height() / 2));
         QCoreApplication::processEvents();
     }
-    // Answers the wizard once it shows: a custom plan of the whole Bible in a year.
-    static void MakeWholeBiblePlanWhenAsked()
+    // Answers the wizard once it shows: a custom plan of the whole Bible in a year, with
+    // the choices given.
+    static void MakeWholeBiblePlanWhenAsked(const TPlanChoices& choices = {})
     {
         // The wizard runs its own event loop: wait for it to show.
         auto* poll = new QTimer;
         poll->setInterval(10);
-        QObject::connect(poll, &QTimer::timeout, [poll] {
+        QObject::connect(poll, &QTimer::timeout, [poll, choices] {
             TfrmNewReadingPlan* w = TfrmNewReadingPlan::Existing();
             if (!w || !w->isVisible())
                 return;
@@ -48,8 +58,14 @@
             Click(w->optCreateCustomReadingPlan);
             Click(w->cmdNext);  // the first preset: Genesis to Revelation
             Click(w->cmdNext);
+            if (choices.Start.isValid())
+                w->dateStart->setDate(choices.Start);
+            if (choices.Weekdays) {
+                Click(w->optEveryWeekday);
+                EXPECT_TRUE(w->optEveryWeekday->isChecked());
+            }
             Click(w->cmdNext);
-            Click(w->cmdCreatePlan);
+            Click(choices.Cancel ? w->cmdCancel : w->cmdCreatePlan);
             if (w->isVisible())
                 w->reject();
         });
@@ -61,6 +77,19 @@
             if (auto* plan = dynamic_cast<TReadingPlan*>(m.get()))
                 return plan;
         return nullptr;
+    }
+    // Moves the clock to the day and checks which session of the plan is due then, by its
+    // position in the plan; -1: none.
+    void ExpectDue(TReadingPlan* plan, const QDate& day, int position)
+    {
+        clock.At = QDateTime(day, QTime(8, 0), Qt::UTC);
+        int32_t sid = 0;
+        if (position >= 0) {
+            const TReadingPlanSessions& sessions = plan->GetSessions(false);
+            ASSERT_LT(size_t(position), sessions.size());
+            sid = sessions[size_t(position)].Sid;
+        }
+        EXPECT_EQ(plan->GetTodaySession().Sid, sid) << day.toString(Qt::ISODate).toStdString();
     }
     // The done boxes of the session in the study panes that show the plan.
     static std::vector<TDoneCheckState*> DoneBoxes(TMainReaderForm* main, TReadingPlan* plan, int32_t sid)
@@ -87,10 +116,65 @@
     TReadingPlan* plan = FindPlan();
     ASSERT_NE(plan, nullptr) << boxes.join('\n').toStdString();
     EXPECT_EQ(plan->GetSessions(true).size(), 365u);
+    ExpectDue(plan, QDate(2025, 1, 1), 0);
+    ExpectDue(plan, QDate(2025, 12, 31), 364);
+    ExpectDue(plan, QDate(2026, 1, 1), -1);
     bool shown = false;
     for (TfmBookView* pane : main->GetStudyPanes())
         shown = shown || pane->Module.get() == plan;
     EXPECT_TRUE(shown);
+    CloseAndStop();
+}
+
+TEST_F(ReadingPlansInWindow, AWeekdayPlanRestsAtTheWeekend)
+{
+    TMainReaderForm* main = StartShown();
+    TPlanChoices choices;
+    choices.Weekdays = true;
+    MakeWholeBiblePlanWhenAsked(choices);
+    main->actNewReadingPlan->trigger();
+    TReadingPlan* plan = FindPlan();
+    ASSERT_NE(plan, nullptr) << boxes.join('\n').toStdString();
+    // The plan starts on a Wednesday.
+    ExpectDue(plan, QDate(2025, 1, 1), 0);
+    ExpectDue(plan, QDate(2025, 1, 3), 2);
+    ExpectDue(plan, QDate(2025, 1, 4), -1);
+    ExpectDue(plan, QDate(2025, 1, 5), -1);
+    ExpectDue(plan, QDate(2025, 1, 6), 3);
+    ExpectDue(plan, QDate(2025, 1, 10), 7);
+    ExpectDue(plan, QDate(2025, 1, 11), -1);
+    CloseAndStop();
+}
+
+TEST_F(ReadingPlansInWindow, APlanWithALaterStartWaitsForItsFirstDay)
+{
+    TMainReaderForm* main = StartShown();
+    TPlanChoices choices;
+    choices.Start = QDate(2025, 1, 10);
+    MakeWholeBiblePlanWhenAsked(choices);
+    main->actNewReadingPlan->trigger();
+    TReadingPlan* plan = FindPlan();
+    ASSERT_NE(plan, nullptr) << boxes.join('\n').toStdString();
+    ExpectDue(plan, QDate(2025, 1, 1), -1);
+    EXPECT_EQ(plan->GetFirstOpenSession().Sid, plan->GetSessions(false).front().Sid);
+    ExpectDue(plan, QDate(2025, 1, 9), -1);
+    ExpectDue(plan, QDate(2025, 1, 10), 0);
+    ExpectDue(plan, QDate(2025, 1, 11), 1);
+    CloseAndStop();
+}
+
+TEST_F(ReadingPlansInWindow, AWizardCancelledOnItsLastPageLeavesNoPlan)
+{
+    TMainReaderForm* main = StartShown();
+    TPlanChoices choices;
+    choices.Cancel = true;
+    MakeWholeBiblePlanWhenAsked(choices);
+    main->actNewReadingPlan->trigger();
+    TfrmNewReadingPlan* wizard = TfrmNewReadingPlan::Existing();
+    ASSERT_NE(wizard, nullptr) << "the command opened the wizard";
+    EXPECT_FALSE(wizard->isVisible());
+    EXPECT_TRUE(wizard->NewPlan == nullptr);
+    EXPECT_EQ(FindPlan(), nullptr);
     CloseAndStop();
 }
 
